The Windows write-target test tries each kind of target only through `replaceFileContent`. It does not check that `writeRefusal` gives the same reason beforehand without touching the target, nor that `copyFileSafely` replaces and refuses the same targets. A leftover temporary file is noticed only at the end, with no hint of which target caused it, and a lost attribute is noticed only for the hidden file. The refused folder is empty, so lost contents would go unseen. Please cover these, and show that held and read-only files can be written again once released, so that users are never refused wrongly or told different reasons.

The loop over the targets makes one call per target, `replaceFileContent (c.target, "new", 3)`, then compares the result with `c.written` and `lastWriteFailure()` with `c.reason`. It reads the content back, except where `c.contentAfter` is null or the target is `held`. That is a sound check of one entry point, but the header `model/SafeFileWriter.h` declares two more that make promises about the same targets. `writeRefusal` gives the reason before a byte is written, in the same words, and `copyFileSafely` copies through `replaceFileContent`. A mistake in either of them on Windows passes this test today.

The question matters because a command can use it to stop before it does anything else, such as keeping a copy of the old file. If it answered empty for a read-only file, the command would do that work and only then fail. If it used other words, the user would get two explanations for one cause. So I ask it first for each target and compare the answer with the same `c.reason` that the write must give. A separate list of expected answers could drift away from the first, so I do not add one.

The held file needs some care. The documentation promises the same words for whatever `writeRefusal` reports, but its list of things found beforehand does not mention a file that another program has open. The sharing conflict might only show when the new file is moved into place. I therefore accept either an empty answer or exactly `c.reason` for `held`, and require exactly `c.reason` for the other targets. Demanding one of the two would pin down an implementation choice that the header leaves open.

Asking must also leave no mark. I read the attributes of the target before the question and compare the whole value afterwards. For the long file name, which does not exist yet, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. The comparison therefore also fails if the question creates the file. This works for the held file too, because reading attributes does not need the sharing that its holder denies.

After the write and again after the copy, the same three things have to hold, so I put them in one local lambda inside the loop. It checks the content, the attributes and the number of temporary files. The attribute check is limited to the hidden, read-only and directory bits. The archive bit may legitimately change when a file is replaced, so comparing the full value there would be too strict. A target that was not there at the start has no attributes to keep, and the check is skipped for it.

Take the hidden file, which starts with "old". Under the present lines it is written once, reads "new", and its hidden bit is looked at again only after the loop. Under the new lines the question must answer with an empty string, the write must leave "new", and the copy must leave "copied", with the hidden bit compared after both. If the file system does not keep that bit, it is absent from the value read at the start as well, so the comparison still holds. The existing note about such file systems stays useful for the final check.

The long name gains something from the copy as well. Today it is only ever created, whereas the copy replaces a file that already exists under that name. Its temporary file must again fit the file system's limit, which the header promises for any target. The copy source is a small file in the same folder holding "copied", and the limit of 1024 bytes is far above its length. A refused copy must leave what a refused write leaves, so the expected content is then `c.contentAfter`.

Temporary files are counted today in one place after everything has run. A nonzero count there shows that something leaked, but not for which target. Counting inside the loop puts the failure under the `SCOPED_TRACE` of its target. I keep the final count too, because it now also covers the writes that follow the loop. The folder target gets a file inside it, since `subfolder.isDirectory()` would stay true even if a faulty replacement emptied the folder.

The last gap is what happens when the cause of a refusal goes away. The present lines close `holder` and check that `held` still says "old", then set `readOnly` back to normal only as cleanup. Nothing writes to either file again. I move that reset ahead of a short loop over both files, in which the question must answer empty, the write must succeed, `lastWriteFailure()` must be empty and the content must be "new". For `held`, that takes it from "old" to "new" through the same call that was refused while the handle was open. This would catch a stale reason or a handle that the writer itself forgot to close.

I considered a separate test for the copy and another for the question. Both would need the same hidden, read-only and held files and the same handle, so most of their lines would repeat the setup. Extending the loop keeps one expectation per target and applies it to each entry point. `isHidden` now reads its attribute through the same small helper as the loop, so the test has one way of asking Windows for attributes.

@@ -1,6 +1,8 @@
 // What a write does to what is at its target on Windows: files are
 // replaced in one step keeping their attributes, and anything that is not a
-// file the user may write is refused with the reason, left as it was.
+// file the user may write is refused with the reason, left as it was. The
+// question asked before a write and a copy give the same answer as the write,
+// and a refusal lasts no longer than its cause.
 
 #include "model/SafeFileWriter.h"
 #include "support/TempFolder.h"
@@ -21,8 +23,10 @@
     const auto hidden = folder.getChildFile ("hidden.vandorium");
     ASSERT_TRUE (hidden.replaceWithText ("old"));
     ::SetFileAttributesW (hidden.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_HIDDEN);
-    const auto isHidden = [&hidden]
-    { return (::GetFileAttributesW (hidden.getFullPathName().toWideCharPointer()) & FILE_ATTRIBUTE_HIDDEN) != 0; };
+    const auto attributesOf = [] (const juce::File& file)
+    { return ::GetFileAttributesW (file.getFullPathName().toWideCharPointer()); };
+    const auto isHidden = [&]
+    { return (attributesOf (hidden) & FILE_ATTRIBUTE_HIDDEN) != 0; };
     const auto canHide = isHidden(); // not every file system under Wine keeps the attribute
 
     const auto readOnly = folder.getChildFile ("read-only.vandorium");
@@ -37,8 +41,16 @@
 
     const auto subfolder = folder.getChildFile ("a folder.vandorium");
     ASSERT_TRUE (subfolder.createDirectory());
+    const auto inside = subfolder.getChildFile ("inside.vandorium");
+    ASSERT_TRUE (inside.replaceWithText ("old"));
 
     const auto longName = folder.getChildFile (juce::String::repeatedString ("L", 220) + ".vandorium");
+
+    const auto source = folder.getChildFile ("source.vandorium");
+    ASSERT_TRUE (source.replaceWithText ("copied"));
+
+    const auto temporaryFilesLeft = [&folder]
+    { return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryFileSuffix).size(); };
 
     const struct
     {
@@ -60,18 +72,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = attributesOf (c.target);
+
+        const auto expectTargetInOrder = [&] (const char* content)
+        {
+            if (c.contentAfter != nullptr && c.target != held)
+            {
+                EXPECT_EQ (c.target.loadFileAsString(), content);
+            }
+
+            // What was there keeps its attributes, replaced or refused.
+            if (before != INVALID_FILE_ATTRIBUTES)
+            {
+                constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+                EXPECT_EQ (attributesOf (c.target) & kept, before & kept);
+            }
+
+            EXPECT_EQ (temporaryFilesLeft(), 0);
+        };
+
+        // Asked first, the answer is in the same words and nothing is touched.
+        // That a file is held may show only once it is to be replaced.
+        const auto refusal = writeRefusal (c.target);
+        EXPECT_TRUE (refusal == c.reason || (c.target == held && refusal.isEmpty())) << refusal.toRawUTF8();
+        EXPECT_EQ (attributesOf (c.target), before);
+
         EXPECT_EQ (replaceFileContent (c.target, "new", 3), c.written);
         EXPECT_EQ (lastWriteFailure(), juce::String (c.reason));
+        expectTargetInOrder (c.contentAfter);
 
-        if (c.contentAfter != nullptr && c.target != held)
-        {
-            EXPECT_EQ (c.target.loadFileAsString(), c.contentAfter);
-        }
+        EXPECT_EQ (copyFileSafely (source, c.target, 1024), c.written);
+        EXPECT_EQ (lastWriteFailure(), juce::String (c.reason));
+        expectTargetInOrder (c.written ? "copied" : c.contentAfter);
     }
 
     ::CloseHandle (holder);
     EXPECT_EQ (held.loadFileAsString(), "old");
     EXPECT_TRUE (subfolder.isDirectory());
+    EXPECT_EQ (inside.loadFileAsString(), "old");
 
     // The hidden file is still hidden.
     if (canHide)
@@ -83,7 +121,17 @@
         std::cout << "[ NOTE     ] this file system does not keep the hidden attribute; its keeping was not checked\n";
     }
 
+    // A refusal ends with its cause: both files can be written once released.
+    ::SetFileAttributesW (readOnly.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
+    for (const auto& released : { held, readOnly })
+    {
+        SCOPED_TRACE (released.getFileName().toRawUTF8());
+        EXPECT_EQ (writeRefusal (released), juce::String());
+        EXPECT_TRUE (replaceFileContent (released, "new", 3));
+        EXPECT_EQ (lastWriteFailure(), juce::String());
+        EXPECT_EQ (released.loadFileAsString(), "new");
+    }
+
     // No temporary file is left by any of them.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryFileSuffix).size(), 0);
-    ::SetFileAttributesW (readOnly.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ (temporaryFilesLeft(), 0);
 }
